The seed index gives every post at most one value per field, and no word occurs twice within a text. Its metadata also carries no commit message. Fuzzers that start from this index therefore never see a fast field with several values per document, term frequencies above one, empty texts or dates before 1970, not even when both segments are merged. Please have the smaller segment cover these cases and give the commit a message. The larger segment, the post numbers, the opstamps and the number of live documents should stay as they are, and the index must remain deterministic.

Both segments of the seed index come from the same generator. write_segment calls post(i) for each number in its range, so the segment of 300 posts and the segment of 40 posts differ only in their numbers. According to its comment, post leaves summary and attachment_count empty on some posts, so missing values are already covered. The opposite case is not covered, because post adds attachment_count at most once, with the value i % 4, and treats the other fields the same way.

This matters because a fuzzer only reaches code close to what its starting data exercises. A column with zero or one value per document is normally stored differently from one with several, and a frequency that is always one says little about how frequencies are decoded. segment_fuzz builds this index and can ask for a merge of both segments after its searches. Today that merge joins two segments of the same shape, so the step that has to reconcile different shapes probably gets little work.

I put the new cases in the smaller segment only. segment_fuzz replaces the component files of the larger segment, and for the smaller one only the deletions. Seeds cut from the larger segment should therefore keep their content, and its documented properties, such as the two-layer skip index, are not disturbed. A third segment would also work in principle, but the interface promises two, and the merge bit is described as merging both. Changing the mix inside the existing 40 posts respects that promise.

The new generator, varied_post, starts from post(i) and only adds values. That is deliberate. The id, the url and the words of the plain post are still there, so a search that finds a post today still finds it. A generator that left fields out or replaced them could change hit counts that a fuzzer may rely on, and missing values are covered already. The remainder i % 4 selects the addition, and multiples of four stay plain, so the segment also keeps ordinary posts.

Post 301 shows the numeric case. 301 is not divisible by 3, so today the post has no attachment_count at all. 301 % 4 is 1, so it now gets the two values 301 and 1099511627776, which is 2 to the power of 40. Post 309 is divisible by 3 and holds the single value 1 today. It now holds 1, 309 and 1099511627776. Since other posts still have no value or a single one, the column mixes none, one and several values per document. The large number also gives the column a much wider range than the values 0 to 3 that post produces.

Posts with remainder 2 get a second body and a second flags value. For post 302 the added body is "hello world hello", two words with non-ASCII letters, and w302. The plain body already contains w302, so that term now has a frequency of two, with its second position in the second value. The word hello occurs twice in the added text alone. Posts with remainder 3 get an empty summary and a second time. For post 311 that time is minus 26870400 seconds, a date in 1969, which gives the indexed date field a negative timestamp.

The deletions must not remove any of these cases. The numbers 300 to 339 contain each remainder exactly ten times, and 37 of the 40 documents stay alive. Even if all three deleted documents shared a remainder, seven posts of that kind would survive. The deletion list itself needs no change, because it uses document numbers and the segment still holds 40 documents.

write_segment has to know which generator to use. I pass a plain function pointer, because both generators have the same signature and capture nothing. A bool parameter would also do, but it would read poorly at the two call sites, whereas post and varied_post say directly what each segment contains. The opstamp is still raised once per document, so the first segment keeps 1 to 300 and the second keeps 301 to 340.

The commit message belongs to the same gap. IndexMeta has an optional payload, and meta.json contains that key only when it is set. The seed metadata leaves it unset, so anything derived from it lacks the key. A short fixed string is enough. A timestamp or other changing text would break the promise that repeated calls give the same bytes apart from the segment ids.

A test should build the index and check that the smaller segment has 40 documents, 37 of them alive, and that post 309 stores three attachment counts in the order 1, 309, 1099511627776. It should also check that loading the metadata returns the commit message, and that a merge keeps the several values of the surviving posts. I still have to check whether make_seeds.cc takes its metadata seed from this index; if it does, that seed gains the payload key when the corpus is generated again.

@@ -1,8 +1,9 @@
 /*
  * Takes raw fuzzer input apart and builds the index that the seeds are cut from. build_seed_index
  * creates a RAM index over the schema of post_fields, has write_segment fill two segments with
- * numbered posts, adds a deletion file to the second and saves the metadata last. One opstamp
- * counter runs through all these steps.
+ * numbered posts, plain ones in the first and some with several values per field in the second,
+ * adds a deletion file to the second and saves the metadata with a commit message last. One
+ * opstamp counter runs through all these steps.
  */
 #include "fuzz_support.h"
 
@@ -73,7 +74,8 @@
 
 // Everything derives from i, so equal numbers give equal posts: post(1) has id 1007 and the words
 // "word1" and "w1". Summary is set on every fifth post and attachment_count on every third, which
-// leaves documents without a value in both fields.
+// leaves documents without a value in both fields. No field gets two values and no word occurs
+// twice in a text; varied_post adds such cases.
 VorlaneDocument post(uint64_t i) {
   const PostFields& f = post_fields();
   VorlaneDocument doc;
@@ -90,14 +92,45 @@
   return doc;
 }
 
+// post(i) with further values on top, chosen by i % 4; multiples of 4 stay plain. Nothing of
+// post(i) is replaced, so whatever finds the plain post finds this one too.
+VorlaneDocument varied_post(uint64_t i) {
+  const PostFields& f = post_fields();
+  VorlaneDocument doc = post(i);
+  switch (i % 4) {
+    case 1:
+      // Other posts have one attachment_count or none, so the fast column mixes all three cases.
+      // 2^40 lies far above the remaining values and widens the range of the column.
+      doc.add_u64(f.attachment_count, i);
+      doc.add_u64(f.attachment_count, uint64_t{1} << 40);
+      break;
+    case 2:
+      // Term frequencies above one, positions that go on in a second value and words with
+      // non-ASCII letters.
+      doc.add_text(f.body,
+                   "hello world hello gr\u00fc\u00dfe \u00fcber w" + std::to_string(i));
+      doc.add_text(f.flags, "pinned");
+      break;
+    case 3:
+      // A text without any token, and a date before 1970, whose timestamp is negative.
+      doc.add_text(f.summary, "");
+      doc.add_date(f.time, DateTime::from_timestamp_secs(-int64_t(i) * 86'400));
+      break;
+    default:
+      break;
+  }
+  return doc;
+}
+
+// Fills a new segment with make_post(first) up to make_post(first + count - 1).
 Result<SegmentMeta> write_segment(const Index& index, uint64_t first, uint64_t count,
-                                  Opstamp& opstamp) {
+                                  VorlaneDocument (*make_post)(uint64_t), Opstamp& opstamp) {
   const Segment segment = index.new_segment();
   VL_TRY_ASSIGN(SegmentWriter writer, SegmentWriter::for_segment(16'000'000, segment));
   for (uint64_t i = first; i < first + count; ++i) {
     // The counter is held by reference and raised before use, so the first segment takes opstamps
     // 1 to 300 and the second goes on with 301 to 340.
-    VL_TRY(writer.add_document(AddOperation{++opstamp, post(i)}));
+    VL_TRY(writer.add_document(AddOperation{++opstamp, make_post(i)}));
   }
   VL_TRY(std::move(writer).finalize());
   return segment.meta().with_max_doc(uint32_t(count));
@@ -111,8 +144,10 @@
   settings.docstore_compress_dedicated_thread = false;
   VL_TRY_ASSIGN(Index index, Index::create(RamDirectory::create(), post_fields().schema, settings));
   Opstamp opstamp = 0;
-  VL_TRY_ASSIGN(const SegmentMeta large, write_segment(index, 0, 300, opstamp));
-  VL_TRY_ASSIGN(SegmentMeta small, write_segment(index, 300, 40, opstamp));
+  // Only the small segment gets the varied posts, so a merge has to join columns and postings of
+  // different shapes.
+  VL_TRY_ASSIGN(const SegmentMeta large, write_segment(index, 0, 300, post, opstamp));
+  VL_TRY_ASSIGN(SegmentMeta small, write_segment(index, 300, 40, varied_post, opstamp));
 
   // These are document numbers inside the small segment, not post ids; 37 of its 40 documents stay
   // alive.
@@ -132,6 +167,9 @@
   meta.segments = {large, small};
   meta.schema = index.schema();
   meta.opstamp = opstamp;
+  // meta.json has the payload key only when a message is set. The text is fixed, so that every
+  // call writes the same one.
+  meta.payload = "seed commit";
   // Saved last, so that the commit names only segment files that are already written.
   VL_TRY(save_metas(meta, index.directory()));
   return index;
